In the meadow test image, the sheep and the tree look pasted onto the grass. Their legs and trunk are painted over all the blades and end abruptly, and nothing darkens the ground beneath them. For a picture that is meant to pass for a photo, this is its weakest spot. Each sheep and the tree should cast a soft shadow on the grass that agrees with the light on the tree's crown, and should have some grass in front of its feet or trunk base. The meadow's scattered blades must stay where they are for a given seed, and the sheep must keep their places and sizes.

The picture is painted strictly back to front: the loop over 3500 blades finishes before the tree trunk is filled, and the flock comes after the tree. So no blade can ever lie in front of a leg or the trunk. In `draw_sheep` the first things filled are the four legs, straight onto the meadow, and in the tree code the first fill is the trunk polygon, which ends in a flat edge at y = 52. Neither has anything beneath it that ties it to the ground, so both read as cut-outs.

Two cues are missing: a shadow where the object meets the ground, and grass that overlaps its lowest part. I want both, because a shadow alone still leaves the rounded leg ends and the trunk's flat edge uncovered, while grass alone leaves the body without weight. Both the sheep and the tree need them, so they belong in small helpers rather than in code repeated at each place.

For the shadow I use a flat, translucent ellipse. The crown circles have their gradient centre 1.5 units left of and 2 units above the circle's centre, which puts the light at the upper left, so the shadow has to shift right. `draw_shadow` moves it by a quarter of its half width. I considered reusing the wool outline through `translated`, but a copy of the upright silhouette would look like a shadow on a wall behind the sheep, not one lying on a meadow. An ellipse whose half height is 0.22 of its half width looks foreshortened, which is what the scene needs.

For the grass I add a tuft of five fanned blades at each foot. The obvious alternative is to scatter more random blades after the flock, but `add_camera_look` takes the same `rng` once the grass has used it, so any additional draw would shift the grain for every seed. Moving part of the existing blade loop after the sheep would keep the draws, but it would also put blades across the fleeces. Fixed offsets avoid both problems: the 3500 scattered blades keep their positions, and the grain starts from the same generator state as today.

The tuft blades should match the meadow's own, so the segment and its two greens move into `draw_blade`, which the loop calls too. In the loop, `k % 3 == 0` selects the light green and the alpha stays 0.5, which gives exactly the colours that the present conditional gives. The tufts use an alpha of 0.9 instead, because at 0.5 the dark legs would show through too strongly.

Take the first sheep, at (24, 58) with size 1.2. Today its legs end at y = 58 + 3.6 * 1.2 = 62.32, plus a round cap of 0.42, and only meadow lies around them. With the change, a shadow centred at (25.2, 62.44), with half widths of 4.8 and about 1.06 units, goes down first and pulls the grass 40 percent towards a dark green. The tufts then start at y = 62.92, and their tallest blades reach 61.84, so they cross the hooves. The wool ellipse ends at 58 + 2.4 * 1.2 = 60.88, so part of each leg stays clearly visible.

Image size matters for the shadow's edge. At 400 x 300 a layout unit is 4 pixels, so that sheep's shadow gets an edge ramp of 0.1 * 4.8 * 4 = 1.92 pixels. At 100 x 75 the same formula gives 0.48, and a ramp narrower than a pixel would give a jagged edge, so `draw_shadow` clamps it to one pixel. The tufts simply take the `soft` value that is already passed around.

Order matters within each object. The shadow must precede the legs and the trunk, and the tufts must follow them. The note above the leg loop says that legs go first, which stops being true, so I reword it. The leg offsets are now needed twice, so they become one array that keeps the tufts under the legs. The file's opening comment should also mention the shadows and tufts and say that they take nothing from the `rng`.

The signature and the default seed are untouched, so `testimage.cpp` still calls `meadow_sheep(w, h)` as before, but the picture it gets differs around the feet and the trunk. A test should pin down that the same seed gives the same image twice, that the ground just right of a sheep's feet is darker than open grass at the same height, and that the body centres in `meadow::sheep` are still woolly white. Any existing check that samples the lower legs probably needs a look, since blades now cross them.

@@ -1,8 +1,10 @@
 /*
  * Renders a photo-like meadow: a sky gradient with clouds, far hills, the meadow and random grass
  * blades, a tree, and five sheep placed and sized from meadow::sheep and meadow::sheep_size, then
- * the camera look. Everything is painted back to front, so later fills cover earlier ones. The rng
- * feeds the grass first and the grain after it, so a seed always gives the same image.
+ * the camera look. The tree and the sheep each cast a shadow and stand in tufts of grass.
+ * Everything is painted back to front, so later fills cover earlier ones. The rng feeds the random
+ * grass first and the grain after it, so a seed always gives the same image; shadows and tufts are
+ * fixed and take nothing from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,35 @@
 
 namespace {
 
+// One blade of grass from its root at (x, y), its tip `lean` to the right and `tall` up.
+void draw_blade(Image& img, const Layout& L, float x, float y, float lean, float tall, bool light, float alpha,
+                float soft) {
+    fill(img, segment(L.p(x, y), L.p(x + lean, y - tall), L.len(0.1f)), rgb(light ? 0xA6D66A : 0x3E7A22, alpha), soft);
+}
+
+// A tuft of five blades fanned out around x, nearly opaque so that it hides what stands behind it.
+void draw_tuft(Image& img, const Layout& L, float x, float y, float tall, float soft) {
+    for (int b = -2; b <= 2; ++b) {
+        const bool inner = b % 2 != 0;
+        draw_blade(img, L, x + b * 0.2f * tall, y, b * 0.15f * tall, inner ? 0.75f * tall : tall, inner, 0.9f, soft);
+    }
+}
+
+// The shadow of something standing at (x, y), `reach` to either side of its middle. The crown and
+// the fleeces are lit from the upper left, so it falls a little to the right.
+void draw_shadow(Image& img, const Layout& L, float x, float y, float reach) {
+    const float blur = std::max(1.0f, L.len(0.1f * reach));
+    fill(img, L.ellipse(x + 0.25f * reach, y, reach, 0.22f * reach), rgb(0x1E4012, 0.4f), blur);
+}
+
 // A sheep grazing, facing left (-1) or right (1).
 void draw_sheep(Image& img, const Layout& L, ScenePoint at, float k, int facing, float soft) {
     const float x = at.x, y = at.y;
     const Rgba dark = rgb(0x35302C);
-    // Legs go first so the wool covers their tops; k scales every offset and width.
-    for (float dx : {-2.4f, -1.0f, 1.0f, 2.4f})
+    const float legs[] = {-2.4f, -1.0f, 1.0f, 2.4f};
+    draw_shadow(img, L, x, y + 3.7f * k, 4.0f * k);
+    // Legs go before the wool so that it covers their tops; k scales every offset and width.
+    for (float dx : legs)
         fill(img, segment(L.p(x + dx * k, y + 1.5f * k), L.p(x + dx * k, y + 3.6f * k), L.len(0.35f * k)), dark, soft);
     Shape wool = L.ellipse(x, y, 3.6f * k, 2.4f * k);
     // Eight bumps 0.785 rad apart around an ellipse of 3.2k by 2.0k make the fleece lumpy.
@@ -32,6 +57,8 @@
     const float hx = x + facing * 4.2f * k;
     fill(img, L.ellipse(hx, y - 0.6f * k, 1.3f * k, 1.7f * k), dark, soft);
     fill(img, L.ellipse(hx - facing * 1.0f * k, y - 1.9f * k, 0.9f * k, 0.4f * k), dark, soft);
+    // Grass in front of the hooves, low enough to leave the upper legs in view.
+    for (float dx : legs) draw_tuft(img, L, x + dx * k, y + 4.1f * k, 0.9f * k, soft);
 }
 
 }  // namespace
@@ -57,12 +84,13 @@
     for (int k = 0; k < 3500; ++k) {
         const float x = static_cast<float>(rng.range(0, 100)), y = static_cast<float>(rng.range(49, 76));
         const float lean = static_cast<float>(rng.range(-0.4, 0.4)), tall = 0.6f + (y - 49) / 27 * 1.2f;
-        fill(img, segment(L.p(x, y), L.p(x + lean, y - tall), L.len(0.1f)),
-             k % 3 ? rgb(0x3E7A22, 0.5f) : rgb(0xA6D66A, 0.5f), soft);
+        draw_blade(img, L, x, y, lean, tall, k % 3 == 0, 0.5f, soft);
     }
 
-    // A tree at the left, then the flock.
+    // A tree at the left, then the flock. Tufts hide the flat end of the trunk.
+    draw_shadow(img, L, 8.5f, 52, 8);
     fill(img, polygon(L.pts({7, 52, 7.8f, 34, 9.2f, 34, 10, 52})), rgb(0x5A3C22), soft);
+    for (float x : {7.2f, 8.5f, 9.8f}) draw_tuft(img, L, x, 52.3f, 0.8f, soft);
     for (const auto& c : {ScenePoint{8.5f, 30}, ScenePoint{4.5f, 34}, ScenePoint{12.5f, 34}})
         fill(img, L.circle(c.x, c.y, 5.5f), radial_gradient(L.p(c.x - 1.5f, c.y - 2), L.len(7), rgb(0x5DA639), rgb(0x2A6A22)),
              soft);
